The application palette is compared with the colour scheme only when the scheme or the appearance setting changes. If the user forces the light look and the desktop later switches to dark, the scheme stays light, so nothing reacts, and file dialogs and menus turn dark beside light windows. The same happens the other way round.

When the desktop's palette changes while the program runs, the application palette should come back to the scheme's lightness by itself, shortly after the change. If the scheme follows the desktop's palette, the desktop's own palette should stay in place.

The application palette is what the desktop style uses to draw the file dialog and menus, and syncPalette() is where it is matched to the scheme. Its rule is sound: leave the desktop's palette alone where its lightness already fits, otherwise report that lightness to the model and set a palette from SchemePalette::make(). The weakness is when it runs. The constructor calls it once and connects two signals to onChanged(), darkSchemeChanged and appearanceChanged. Both describe the model. Neither connection says that the palette underneath has been replaced.

Take the appearance forced to light on a light desktop. At construction isDark(QApplication::palette()) is false and the scheme's dark flag is false, so no override is made. Then the desktop goes dark, and Qt installs its dark palette for the application. The forced scheme stays light, so darkSchemeChanged has no reason to fire, and the appearance setting has not moved either. syncPalette() is not called, and menus are drawn dark next to windows that keep their light palette until some unrelated change happens to run the comparison.

The model does have a desktopDarkChanged signal, and connecting it would be the shortest answer. I decide against it because it announces the desktop's stated preference first and the palette's lightness only where no preference exists. It can therefore arrive before Qt has replaced the palette, or without any replacement at all. What matters here is the application palette itself, and Qt announces its replacement with an ApplicationPaletteChange event to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, so the event is the better source.

Receiving that event takes an event filter, and the binder's class does not override eventFilter. A small QObject subclass local to this source file, PaletteWatch, is enough. It takes a callback, installs itself on the application and is a child of the binder, so it goes away with it. It needs no signals of its own and hence no Q_OBJECT. A filter on the application object is passed the events of other objects too, and widgets receive the same event type, so it checks both the type and the receiver. It always returns false, so every event continues to its receiver.

The binder causes such events itself, because QApplication::setPalette() in syncPalette() triggers one. The callback therefore queues work only when the current palette's lightness differs from m_model.darkScheme(). A palette just made for the scheme passes that comparison and ends there, so the binder does not keep waking itself. Going back to a desktop palette that does not fit can queue one further pass. That pass finds the scheme's palette in place with the right lightness and returns.

I keep the work queued instead of calling syncPalette() from inside the filter. Setting another application palette while Qt is still delivering the previous change would nest one round of palette events in another. Waiting a turn also gives the model time to follow the desktop when it is meant to. queuePalette() already merges several requests into one through m_paletteQueued, which suits a desktop that brings a new scheme and a new palette together.

The new trigger makes an existing subtlety in syncPalette() matter more. It reads the scheme into dark at the top and uses that value to the end, although setDesktopPaletteDark() can change the scheme in between. Suppose the appearance follows a desktop without a stated preference, the scheme is light, and the desktop's palette has just turned dark before the model noticed. Under the present lines dark is false and desktopDark is true. The report of true can bring the model round to dark, yet the code still installs SchemePalette::make(false) over a desktop palette that was right. Another pass would then have to undo it.

So syncPalette() reads the scheme where it is needed: for the check of its own palette, again once the desktop's palette is measured, and once more after the report. In the example the last reading gives true, equal to desktopDark, so nothing is overridden. The report is then withdrawn with std::nullopt, because the desktop's palette is still the application's and the model can read it directly. Leaving the report would tie the model to a value that goes stale at the next desktop change. In the forced light example the report leaves the scheme at false, so make(false) is installed and m_ownPalette becomes true.

With no QApplication instance, syncPalette() already returns early, and the constructor uses the same cast to decide whether to create the watch. The callback uses m_model by reference, as the rest of the class does, so the model still has to outlive the binder.

A test should force light, construct the binder on a light palette, set a dark application palette to play the desktop, and process events. It should then find a light palette, paletteOverridden() true and the model's scheme unchanged. The mirrored case with dark forced belongs beside it. A third should use a model that follows the palette and check that a dark desktop palette stays with paletteOverridden() false. Such a test has to remember that clearing an override returns to the platform's palette, not to one the test set by hand.

@@ -4,6 +4,10 @@
  * palette waits for a queued syncPalette(). That one overrides the desktop's palette only where
  * its lightness differs from the scheme, and reports the desktop's lightness to the model first,
  * since the application palette no longer shows it once ours is in place.
+ *
+ * The desktop can also replace its palette while the scheme stays as it is, under a forced
+ * appearance above all. The model has nothing to announce then, so a PaletteWatch on the
+ * application queues syncPalette() whenever the new palette does not fit the scheme.
  */
 #include "AppearanceBinder.h"
 
@@ -11,6 +15,34 @@
 #include "SchemePalette.h"
 
 #include <QApplication>
+#include <QEvent>
+
+namespace {
+
+// Calls `changed` each time the application palette has been replaced, by the desktop or by us,
+// until it is destroyed with its parent.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QApplication& app, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        app.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is passed the events of other objects too, and widgets get
+        // this type as well: only the application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AppearanceBinder::AppearanceBinder(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -19,6 +51,14 @@
     , m_appearance(model.settings().appearance()) {
     connect(&model, &AppModel::darkSchemeChanged, this, &AppearanceBinder::onChanged);
     connect(&model.settings(), &Settings::appearanceChanged, this, &AppearanceBinder::onChanged);
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const auto paletteChanged = [this] {
+            // The palettes we set ourselves fit the scheme, so they queue nothing.
+            if (SchemePalette::isDark(QApplication::palette()) != m_model.darkScheme())
+                queuePalette();
+        };
+        new PaletteWatch(*app, paletteChanged, this);
+    }
     syncPalette();
 }
 
@@ -61,7 +101,8 @@
 }
 
 void AppearanceBinder::queuePalette() {
-    // Several changes in one turn share a single queued call; syncPalette() clears the flag.
+    // Several changes in one turn share a single queued call; syncPalette() clears the flag. A
+    // desktop that changes sides can bring both a new scheme and a new palette.
     if (m_paletteQueued)
         return;
     m_paletteQueued = true;
@@ -72,20 +113,26 @@
     m_paletteQueued = false;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    const bool dark = m_model.darkScheme();
     if (m_ownPalette) {
-        if (SchemePalette::isDark(QApplication::palette()) == dark)
+        if (SchemePalette::isDark(QApplication::palette()) == m_model.darkScheme())
             return;
         // Our palette has to go first, or the lightness measured below would be ours.
         restoreDesktopPalette();
     }
     // The desktop's own palette wherever it already has the right lightness.
     const bool desktopDark = SchemePalette::isDark(QApplication::palette());
-    if (desktopDark != dark) {
-        m_model.setDesktopPaletteDark(desktopDark);
-        QApplication::setPalette(SchemePalette::make(dark));
-        m_ownPalette = true;
+    if (desktopDark == m_model.darkScheme())
+        return;
+    m_model.setDesktopPaletteDark(desktopDark);
+    // Read after the report, which moves the scheme where the model follows the palette.
+    const bool dark = m_model.darkScheme();
+    if (desktopDark == dark) {
+        // The desktop's palette stays, so the model can read it without our report.
+        m_model.setDesktopPaletteDark(std::nullopt);
+        return;
     }
+    QApplication::setPalette(SchemePalette::make(dark));
+    m_ownPalette = true;
 }
 
 void AppearanceBinder::restoreDesktopPalette() {
